The dynamics compressor is hard to check by reading. Its curve lookup keeps running state and hands its answer back through an output argument. The block routine mixes gain smoothing, sample limiting and the automatic adjustment in one body, and related numbers such as 49 and 50, or 20 knots and 21 steps, are written out separately. Please restructure this arithmetic so that each step can be read and changed separately and linked numbers are stated once. Curve values, block levels, gains, limited samples, gate settings and automatic behaviour must stay exactly as they are today.

The compressor's results are sound as far as I can see, so this is a restructuring and not a change of sound. What makes the code awkward is that several small calculations are hard to verify separately. Anyone who wants to adjust the limiter or the automatic mode first has to work through code that does something else. I therefore want to keep the results fixed and change only how they are reached.

Curve is the clearest case. A lambda called segment captures x0 and y0 by reference, moves them forward when a point lies below x, and otherwise writes the interpolated value to a reference argument. It is called once for the floor point at -100, then for each knot, then for an end point at 0 dB. To know what a level maps to, the reader has to replay that state. The slope of 1 for equal ends also looks like a general rule, although it exists only for levels at or below the floor.

The constructor pushes the knots in ascending Input, so the segment that contains x can be found directly. std::lower_bound with knot.Input < level returns the first knot at or above x, which is exactly the point where the lambda stops. The left end is the knot before it, or the point (-100, -100) when the search returns the first knot. The file already includes <algorithm>, and std::prev only needs <iterator>.

Two ends of the curve become plain returns. For x at or below -100, the present code interpolates with slope 1 through (-100, -100), which gives x itself, so I can return x together with the case at or above 0 dB. Past the last knot, both ends have the same Output, so the slope is 0 and the result is that Output. Once these cases are gone, the left Input is strictly below x and the right Input is at or above it, so the ends cannot coincide and the equal-ends test is unnecessary.

Taking amount 5 and x = -50 as an example, the neighbouring knots are about -52.38 and -47.62, with outputs of about -47.14 and -42.86. The present walk passes the lower knot, stops at the upper one and returns about -45. The search picks the same two knots and returns the same value. For x = -2, the walk reaches the end point at 0 dB and returns about -4.29, which is the last knot's Output, and the new code returns that Output directly.

One numerical detail needs care. TKnot stores float, but the lambda receives doubles, so its subtractions run in double precision. If I subtracted two float members directly, the slope could round differently. Copying the left end into double variables keeps both subtractions in double, and I keep the final expression, slope * x + (y0 - x0 * slope), in the same order. A result that only comes close would not meet the requirement that values stay the same.

ProcessBlock does four things: it measures the block, smooths the gain, scales and limits the samples, and steps Amount_. Measuring already has its own function, so the other three should have one too. New private members would need declarations in the header, and these calculations do not need the object anyway. Functions in an anonymous namespace that take plain values fit better, because each signature states exactly what the step depends on.

The smoothing function receives the current gain, the wanted gain and the two coefficients. With a gain of 0, a wanted gain of 5 and a rise of 0.07, both versions give 0.35. The comparison stays strict, so a wanted gain equal to the current one still uses the fall coefficient. The parameters keep the types of the present operands, float for the gain and coefficients and double for the wanted value, so the rounding is the same as well.

In the sample loop, I can drop the detour through std::int64_t. Today a product is truncated toward zero and then clamped to plus or minus LimitSample_. Because that bound is an integer, clamping the double first and truncating afterwards gives the same sample. For instance, -1001 with a factor of 1.5 is -1501.5, and both orders give -1501 at full limit. A sample of 20000 with factor 1 and a bound of 16383 gives 16383 either way.

Both the measuring loop and the scaling loop run while i < values - 1 in steps of two, so a lone value at the end is neither measured nor scaled. This rule should stand in one place. A helper that rounds the value count down to an even number expresses it, and the nested loop over the two channels becomes a flat one. With 6 bytes there are three values, and two are processed, as now. A zero or negative byte count still processes nothing.

In BlockLevel, the silence test checks bytes < 2 as well as a zero mean. A block without a complete pair has a sum of 0, and so does a silent one, so testing the sum covers both and also avoids dividing by a zero count. The substituted mean stays 10, which is about -80.3 dB. The divisor must remain the count of all values, not of paired ones, because a block with an odd count would otherwise report a different level.

The automatic step becomes a function that returns the next amount. It steps down when the output is above the target and the amount is above 0, and up when the output is below target minus range and the amount is below 100. SetRange already clamps to 0 through 100, so the std::abs around Range_ has no effect and can go. SetAmount is then called for every gated automatic block, even when the amount is unchanged. That only recomputes the same twenty outputs, which seems a fair price for a simpler body.

The linked numbers need the same attention. The 49 in SetAmount is one less than the 50 it divides by, and the 21 in the constructor is kKnotCount plus one, over a span of 100 dB that Curve uses as its floor. Two constants and kKnotCount can express all of this. In SetGate, the condition gate >= -39 followed by std::max is just a clamp to -100 through -40: -39 gives -40, -40 stays, and -120 gives -100 in both forms.

The existing tests already cover knot midpoints, the segment below the first knot and silent levels, and they should pass unchanged. A comparison test should pin exact equality for levels at -100, on a knot, between knots and above the last knot. It should also cover a negative product with a fraction, a clipped sample in each direction, and a block with an odd value count whose last value stays as it was. For the automatic mode, a block on each side of the target range and one inside it would be enough.

@@ -3,17 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sv {
+
+namespace {
+
+// The lower end of the curve in dB; its upper end is 0 dB, full scale.
+constexpr float kFloorDb = -100.0f;
+// An amount of kAmountSteps would lift every knot to 0 dB; the curve stops one step short of it.
+constexpr std::int32_t kAmountSteps = 50;
+
+// The count of 16-bit values in a block that form whole stereo pairs. A lone value at the end is
+// neither measured nor changed.
+std::int32_t PairedValues(std::int32_t bytes)
+{
+    const std::int32_t values = bytes / 2;
+    return values - values % 2;
+}
+
+// One smoothing step from gain toward wanted, with rise on the way up and fall on the way down.
+// With gain 0, wanted 5 and rise 0.07, the result is 0.35.
+float SmoothGain(float gain, double wanted, float rise, float fall)
+{
+    const float c = wanted > gain ? rise : fall;
+    return static_cast<float>(gain * (1 - c) + wanted * c);
+}
+
+// Scales count samples in place, holds them within +-limit and rounds toward zero.
+void ApplyGain(std::int16_t* samples, std::int32_t count, double factor, std::int32_t limit)
+{
+    const double bound = limit;
+    for (std::int32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] * factor, -bound, bound));
+}
+
+// The amount after one block in automatic mode: one less when the output is above target, one
+// more when it is below target minus range, otherwise the same.
+std::int32_t NextAmount(std::int32_t amount, double out, std::int32_t target, std::int32_t range)
+{
+    if (out > target && amount > 0) return amount - 1;
+    if (out < target - range && amount < 100) return amount + 1;
+    return amount;
+}
+
+} // namespace
 
 // The knots start as the identity, with Output equal to Input, and are laid out in ascending
 // Input.
 TCompressor::TCompressor(TAbstractAudioFile* source) : TAbstractAudioFile(source->FileName()), Source(source)
 {
-    // Knot inputs from -95.24 dB up to -4.76 dB in steps of 100/21 dB.
-    for (int n = kKnotCount - 1; n >= 0; --n) {
-        const float input = -static_cast<float>(n + 1) * 100.0f / 21.0f;
-        // Curve walks the knots in this ascending order.
+    // The knots divide the span from kFloorDb to 0 dB evenly: -95.24 dB up to -4.76 dB.
+    for (int n = kKnotCount; n > 0; --n) {
+        const float input = static_cast<float>(n) * kFloorDb / (kKnotCount + 1);
+        // Curve's search relies on this ascending order.
         Knots_.push_back({input, input});
     }
     SetAmount(5);
@@ -30,11 +73,11 @@
 void TCompressor::SetAmount(std::int32_t amount)
 {
     Amount_ = amount;
-    // Amount_ keeps the raw value, but the curve uses at most 49. Each knot moves k/50 of the way
-    // toward 0 dB: input -50 with k 5 gives -45.
-    const std::int32_t k = std::clamp(amount, 0, 49);
+    // Amount_ keeps the raw value, but the curve uses at most kAmountSteps - 1. Each knot moves
+    // k steps of the way toward 0 dB: input -50 with k 5 gives -45.
+    const std::int32_t k = std::clamp(amount, 0, kAmountSteps - 1);
     for (TKnot& knot : Knots_)
-        knot.Output = knot.Input + (0 - knot.Input) / 50 * static_cast<float>(k);
+        knot.Output = knot.Input + (0 - knot.Input) / kAmountSteps * static_cast<float>(k);
 }
 
 void TCompressor::SetLimit(float limit)
@@ -57,7 +100,7 @@
 void TCompressor::SetGate(std::int32_t gate)
 {
     // Any gate above -40 becomes -40, and anything below -100 becomes -100.
-    Gate_ = gate >= -39 ? -40 : std::max(gate, -100);
+    Gate_ = std::clamp(gate, -100, -40);
 }
 
 void TCompressor::SetFall(float coefficient)
@@ -72,43 +115,34 @@
 
 double TCompressor::Curve(double x) const
 {
-    // Levels at or above 0 dB pass unchanged.
-    if (x >= 0) return x;
-    double x0 = -100, y0 = -100;
-    // Points below x become the new left end. The first point at or above x closes the segment and
-    // is interpolated; equal ends use slope 1.
-    auto segment = [&](double x1, double y1, double& result) {
-        if (x1 < x) {
-            x0 = x1;
-            y0 = y1;
-            return false;
-        }
-        const double slope = x1 == x0 ? 1.0 : (y1 - y0) / (x1 - x0);
-        result = slope * x + (y0 - x0 * slope);
-        return true;
-    };
-    double result = x;
-    if (segment(-100, -100, result)) return result;
-    for (const TKnot& knot : Knots_)
-        if (segment(knot.Input, knot.Output, result)) return result;
-    // Past the last knot the line runs to (0, last Output), so it is flat up to 0 dB.
-    segment(0, Knots_.back().Output, result);
-    return result;
+    // Levels outside the span from the floor to 0 dB pass unchanged.
+    if (x <= kFloorDb || x >= 0) return x;
+    // The first knot at or above x is the right end of the segment that holds x.
+    const auto right =
+        std::lower_bound(Knots_.begin(), Knots_.end(), x,
+                         [](const TKnot& knot, double level) { return knot.Input < level; });
+    // Past the last knot the curve is flat up to 0 dB.
+    if (right == Knots_.end()) return Knots_.back().Output;
+    const TKnot left = right == Knots_.begin() ? TKnot{kFloorDb, kFloorDb} : *std::prev(right);
+    // In double, so that the differences are not rounded to float. The ends never coincide, as
+    // the left one is below x.
+    const double x0 = left.Input, y0 = left.Output;
+    const double slope = (right->Output - y0) / (right->Input - x0);
+    return slope * x + (y0 - x0 * slope);
 }
 
 double TCompressor::BlockLevel(const std::int16_t* samples, std::int32_t bytes)
 {
     // Squares each stereo pair's mid value, but divides by the count of values, not pairs.
-    const std::int32_t values = bytes / 2;
+    const std::int32_t paired = PairedValues(bytes);
     double sum = 0;
-    for (std::int32_t i = 0; i < values - 1; i += 2) {
+    for (std::int32_t i = 0; i < paired; i += 2) {
         const double mid = (double(samples[i]) + samples[i + 1]) * 0.5;
         sum += mid * mid;
     }
-    double mean = values > 0 ? sum / values : 0;
     // A silent or empty block counts as mean 10, giving about -80.3 dB rather than log10(0). The
-    // factor 2^-30 is 32768 squared, so a full-scale mean gives 0 dB.
-    if (bytes < 2 || mean == 0) mean = 10.0;
+    // factor 2^-30 is one over 32768 squared, so a full-scale mean gives 0 dB.
+    const double mean = sum == 0 ? 10.0 : sum / (bytes / 2);
     return 10.0 * std::log10(mean * std::ldexp(1.0, -30));
 }
 
@@ -116,30 +150,11 @@
 {
     const double level = BlockLevel(samples, bytes);
     const double out = Curve(level);
-    const double diff = out - level;
-    // Smoothing uses Rise_ when the gain must go up and Fall_ when it must go down. With Gain 0,
-    // diff 5 and Rise_ 0.07, the new Gain is 0.35.
-    const float c = diff > Gain ? Rise_ : Fall_;
-    Gain = static_cast<float>(Gain * (1 - c) + diff * c);
-
-    const double factor = std::pow(10.0, Gain / 20.0);
-    const std::int32_t values = bytes / 2;
-    for (std::int32_t i = 0; i < values - 1; i += 2) {
-        for (int k = 0; k < 2; ++k) {
-            const auto s = static_cast<std::int64_t>(samples[i + k] * factor); // toward zero
-            samples[i + k] =
-                static_cast<std::int16_t>(std::clamp<std::int64_t>(s, -LimitSample_, LimitSample_));
-        }
-    }
-
-    // Only blocks at or above the gate adjust Amount_, by one per block: down when the output is
-    // above target, up when it is below target minus range.
-    if (Automatic && level >= Gate_) {
-        if (out > Target_ && Amount_ > 0)
-            SetAmount(Amount_ - 1);
-        else if (out < Target_ - std::abs(Range_) && Amount_ < 100)
-            SetAmount(Amount_ + 1);
-    }
+    Gain = SmoothGain(Gain, out - level, Rise_, Fall_);
+    ApplyGain(samples, PairedValues(bytes), std::pow(10.0, Gain / 20.0), LimitSample_);
+
+    // Only blocks at or above the gate adjust Amount_.
+    if (Automatic && level >= Gate_) SetAmount(NextAmount(Amount_, out, Target_, Range_));
 }
 
 std::int32_t TCompressor::GetBitrate()
